setEnabled can start the same login item twice. If a helper is still running but has not begun to serve its socket when the wait for it times out, the next setEnabled call for it starts a second copy. Callers in several processes are meant to end up with one helper.

A later call should wait, up to the usual timeout, for the helper that an earlier call started. It should report success without a new start if that helper serves or is still running by then. If that helper has ended and nobody serves, a fresh one should start as it does today.

After taking the lock, startUnlessServed bases its decision on one thing: whether isServed finds the socket answered. If it is not answered, the function spawns the helper and calls waitUntilServed with the lock held. The existing comment explains that holding the lock through the wait keeps the next caller from finding a silent socket and starting a second helper. That only works while the helper comes up within the wait. Once the timeout passes, the function still sets started from pid.has_value(), closes the lock and forgets the pid.

Take a helper that needs 8 seconds to serve, with the 5 second wait. The first call spawns it as process 4242 and returns true after about 5 seconds. A second call at second 6 gets the lock, sees isServed answer false and spawns another copy, say process 4250. Two helpers now compete for one socket. The same happens to a caller that is blocked on the lock when the first one gives up. It also happens if the calling process dies during its wait, because the kernel then releases the lock while the helper runs on.

What is missing is a memory of the started helper that outlives the call. It cannot be a variable, because the calls coordinate between processes through the lock file and the socket. The lock file is the natural place: every caller on this path has it open and locked before deciding, and it stays on disk between calls. So recordHelper writes the pid there right after the spawn and before the wait, which also covers the caller that dies while waiting. A longer timeout would only move the threshold and make setEnabled block longer, so I leave the timeout alone.

A pid alone is weak evidence. The state folder normally survives a restart, so the recorded number may belong to an unrelated process by the time it is read. isRecordedHelperRunning therefore also looks for the program path, followed by its closing NUL, in /proc/<pid>/cmdline. The NUL matters because a path ending in Helper must not match one ending in Helper2. Searching the whole command line instead of only the first argument lets a helper that is a script match too, since its interpreter comes first. A helper that rewrites its own command line is not recognised, and the call then spawns as it does today. For processes on their way out I rely on isExiting, which should also cover a helper that has just been killed; that is worth confirming with a test.

waitUntilServed is not suited to the second caller. It detects the end of the helper with waitpid, which works only for a child of the calling process, and the recorded helper may be another process's child. waitForRecordedHelper checks the record and the socket in turn with the same 20 ms pause. It answers true once the socket is served or the deadline passes with the helper still alive, and false as soon as the helper is gone.

With the example above, the second call now reads 4242, finds the path in its command line, waits until about second 8 and returns true with no process 4250. If 4242 has ended by then, waitForRecordedHelper returns false and the spawn goes ahead as before. An empty lock file, which is what existing installations have, makes pread return 0 and leads to the same ordinary start.

One consequence is visible to callers. A helper that runs but never serves is no longer joined by another copy on each call; the call waits out the timeout and returns true. That fits the documented rule that a helper running already is left alone. If the pid cannot be written, recordHelper logs it and the start still counts, since failing setEnabled over a bookkeeping problem would be worse.

Tests should pin down three cases. Two calls in a row with a helper that serves only after the first timeout must leave one process, and both must return true. A helper killed before it serves must be replaced by the next call. A lock file holding the pid of some unrelated live process must not prevent a start.

@@ -5,7 +5,8 @@
  * file lock, looks at the socket again, spawns the helper and polls until a live process accepts
  * or the timeout passes. Calls coordinate through the lock file and the socket rather than through
  * memory, so this works between processes too. A helper that starts but is slow to serve still
- * counts as started.
+ * counts as started; the lock file keeps its pid, so a later call waits for it instead of starting
+ * a second one.
  */
 #include "platform/servicemanagement/LoginItemsXdg.h"
 
@@ -262,6 +263,30 @@
     return fd;
 }
 
+// Writes the pid into the lock file, where callers in other processes find it too.
+void recordHelper(int lock, pid_t pid)
+{
+    const std::string text = std::to_string(pid) + "\n";
+    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, text.data(), text.size(), 0) < 0)
+        log().error("Cannot record the login item (process %d): %@", static_cast<int>(pid), systemError(errno));
+}
+
+// Whether the helper recorded last still runs. Its pid may belong to another process by now, after
+// a restart for example, so the command line must name the program as well.
+bool isRecordedHelperRunning(int lock, const fs::path& program)
+{
+    char text[32] {};
+    if (::pread(lock, text, sizeof(text) - 1, 0) <= 0)
+        return false;
+    const auto pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    if (pid <= 0 || isExiting(pid))
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Every argument ends with a NUL; including it keeps ".../Helper" from matching ".../Helper2".
+    return commandLine.find(program.native() + '\0') != std::string::npos;
+}
+
 // The child is not reaped here: whoever gets the pid must wait for it, as waitUntilServed does.
 std::optional<pid_t> spawnInOwnSession(const fs::path& program, const fs::path& logPath)
 {
@@ -336,6 +361,19 @@
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Waits for the helper an earlier call started, which may be another process's child. True once the
+// service is up or when the helper still runs at the timeout; false as soon as it is gone.
+bool waitForRecordedHelper(const fs::path& socketPath, const fs::path& program, int lock)
+{
+    auto deadline = std::chrono::steady_clock::now() + serviceStartTimeout;
+    while (isRecordedHelperRunning(lock, program)) {
+        if (isServed(socketPath) || std::chrono::steady_clock::now() >= deadline)
+            return true;
+        ::poll(nullptr, 0, 20);
+    }
+    return false;
+}
+
 bool startUnlessServed(const std::string& identifier, const fs::path& program)
 {
     auto socketPath = serviceSocketPath(identifier);
@@ -352,13 +390,15 @@
     int lock = openLocked(folder / (identifier + ".lock"));
     if (lock < 0)
         return false;
-    bool started = isServed(*socketPath);
+    bool started = isServed(*socketPath) || waitForRecordedHelper(*socketPath, program, lock);
     if (!started) {
-        // The lock stays held through the wait. Were it released right after the spawn, the next
-        // caller could still find the socket silent and start a second helper.
+        // The lock stays held through the wait, so the next caller normally finds the service up.
+        // The pid is recorded before the wait, for callers who come while the helper is still slow.
         auto pid = spawnInOwnSession(program, folder / (identifier + ".log"));
-        if (pid)
+        if (pid) {
+            recordHelper(lock, *pid);
             waitUntilServed(*socketPath, *pid);
+        }
         started = pid.has_value();
     }
     ::close(lock);
